braillePlot promises output of the size it is asked for, but its fixed minimum plot size, its line per series and its uncut labels make it overflow a small terminal, so rows wrap or scroll away. Make the plot fit any size of at least one row and column, counting each character as one column. When lines are short, series should share legend lines, with a count for those left unnamed; after that the legend goes, then the time axis. Narrow plots lose the volt labels, and long legend labels keep their end. Plots that already fit must stay the same.

braillePlot takes cols and rows, but today it treats them as wishes. The plot gets at least 10 cells across and 3 down, whatever the caller asks for, and the comment beside those minimums says that the result then exceeds the requested size. The header, on the other hand, promises `rows` lines in all. On a small terminal that promise is broken, and the user sees wrapped braille or a plot whose top has scrolled off.

The height fails sooner than one might expect, because the legend always takes one line per series. With rows = 12 and nine series, rows - 2 - legend is 1, so h becomes 3. The result is 3 plot lines, 2 axis lines and 9 legend lines, which is 14 lines where 12 were asked for. Comparing several recordings is enough to get there; the terminal need not be tiny.

The width has two causes of its own. Below 17 columns, the 7 columns of volt labels and border plus the 10-cell minimum are already too wide. At any width, the legend appends series[k].label uncut. A label can be a run or a CSV file read back, so it is probably often a path, and a long path wraps onto a second terminal line that nobody has counted.

I want one place that shares out the room before anything is drawn. The parts depend on each other: the plot height depends on how many lines the legend needs, and the legend depends on how many lines it may have. A small Layout struct, filled by layOut, holds the gutter width, the plot size, whether there is an axis, and the finished legend lines. braillePlot then draws what the layout says.

The simplest alternative is to cut the finished vector to rows lines and each string to cols columns. That always loses the bottom of the output, which is the axis and the legend, even when the legend could be made more compact. Cutting strings that contain colour escapes and three-byte braille characters is also awkward. Merely lowering the minimums to 1 does not help either, since nine legend lines would still crowd out the plot.

So things give way in a fixed order. While the plot can keep 3 rows, the axis keeps its 2 lines and the legend takes what is left. If every series has a line of its own within that, nothing changes. Otherwise, several series go side by side in equal columns. With exactly 5 rows there is no room for a legend, and below 5 the axis goes too, so that all the rows belong to the plot.

For the 80 x 12 case with nine series, 7 lines are available to the legend. Two entries per line are enough, each 35 columns wide with a gap of 2, so the legend takes 5 lines. The plot then gets 12 - 2 - 5 = 5 rows instead of 3, and the total is exactly 12 lines with every series still named.

Equal columns are easier to read than entries packed end to end, and they give each label the same share. They need a lower limit, though, because an entry of four columns says nothing. I set it at 10, which leaves 7 for the label after the two-bar swatch and its space. If the series outnumber the places at that width, the last place reads "+N more", so the omission is stated. When fewer than 10 columns are available to the legend, it is left out.

When a label is too long, I keep its end and put "…" in front, because the end of a path is usually what tells two recordings apart. Cut to 10 columns, captures/long-name/run3.csv becomes …/run3.csv. The existing pad counts bytes and keeps the start, so it fits neither need. The new helper counts code points and cuts only between them, so a non-ASCII file name is not split inside a character. Scripts with double-width characters can still run over, and I accept that and say so in a comment.

Horizontally, the volt labels and the border go together when fewer than 17 columns are available, because 7 + 10 is the narrowest plot that fits today. At 16 x 4 with one series, the present code returns 6 lines, and its plot rows are 17 columns wide. With the new layout it returns 4 plot rows of 15 cells, keeping the last column free as wider plots do, without volt labels, axis or legend.

Smaller plots also bring heights the label code has never handled. With two rows, a step of 1.5 V puts both 0.0 V and 1.5 V on the lower row, and the later one overwrites the first. Using full scale as the step there labels 0 and 3 V only. A single row covers the whole scale, so any one number beside it would mislead, and I leave it blank. From 3 rows up, the steps stay as they are.

The line of time labels needs care as well. Its length is now kLabelWidth + w + 1, which at 17 columns is 18, one too many. Sizing it from cols gives the same length at 18 columns and above and the right one below. The existing test drops a label that would overrun, so a very narrow axis keeps its ticks and may have no text. The start position must use the gutter, since the plot can now begin at column 0.

Callers need no change. main passes rows - 2 in one place and plotRows in another, and both keep their meaning. A plot that fits today gets the same gutter, the same w and h, and one legend line per series with the same swatch and escapes. At 80 x 24 with two series that is still 72 x 20 cells. If a caller passes zero or a negative size, the plot falls back to a single cell.

A test should check the line count and the printed width over a grid of small sizes, with one series and with many, leaving escapes out of the width. It should also pin down the nine-series case at 80 x 12, a legend that ends in "+N more", and a long path that keeps its file name. A comparison at an ordinary size, with colour on and off, would guard the promise that plots which already fit do not move.

@@ -2,6 +2,8 @@
  * Draws sample traces as lines of text and formats a capture's statistics. braillePlot maps time
  * and volts to a dot grid, draws each trace into a Canvas, then turns each cell into one braille
  * character with optional colour escapes. The axis, its labels and the legend follow below.
+ * layOut first shares out the lines and columns asked for; what has no room is left out, so that
+ * the plot fits a small terminal.
  * Helpers work in two units, dots and cells, with 2 dots across and 4 down per cell, so positions
  * must be divided before they index a row or column.
  */
@@ -20,6 +22,15 @@
 
 // Columns left of the plot; the axis and legend lines indent by the same amount to stay aligned.
 constexpr int kLabelWidth = 7;  // "3.0 V ┤"
+// The volt labels are left out before the plot gets narrower than this, the legend and then the
+// time axis before it gets lower.
+constexpr int kMinPlotCols = 10;
+constexpr int kMinPlotRows = 3;
+constexpr int kAxisRows = 2;  // the axis and its labels
+// Columns of a legend entry: its swatch, the least it is worth showing in, and the gap to the next.
+constexpr int kSwatchWidth = 3;  // "━━ "
+constexpr int kMinEntryWidth = 10;
+constexpr int kEntryGap = 2;
 const char *const kColours[] = {"\033[34m", "\033[31m", "\033[32m", "\033[35m", "\033[33m", "\033[36m"};
 // Must match the length of kColours; a seventh series reuses the first colour.
 constexpr int kColourCount = 6;
@@ -49,6 +60,33 @@
         s += char(0x80 | (c & 0x3F));
     }
     return s;
+}
+
+// The columns a UTF-8 text takes, counting each code point as one; double-width scripts take more.
+size_t columns(const std::string &s)
+{
+    size_t n = 0;
+    for (char ch : s)
+        if ((uint8_t(ch) & 0xC0) != 0x80)
+            ++n;
+    return n;
+}
+
+// The text in at most `width` columns. A longer one loses its start, marked by "…", since the end
+// of a path is what tells two files apart.
+std::string fitEnd(const std::string &s, size_t width)
+{
+    size_t n = columns(s);
+    if (n <= width)
+        return s;
+    if (width == 0)
+        return "";
+    // Skip whole code points, one more than the excess to make room for the mark.
+    size_t skip = n - width + 1, i = 0;
+    for (; i < s.size(); ++i)
+        if ((uint8_t(s[i]) & 0xC0) != 0x80 && skip-- == 0)
+            break;
+    return "…" + s.substr(i);
 }
 
 // Cells are stored row by row. A cell holds eight dots but one colour, so where series meet in a
@@ -102,16 +140,74 @@
     return right ? std::string(width - s.size(), ' ') + s : s + std::string(width - s.size(), ' ');
 }
 
+// The legend in at most `maxLines` lines, each `indent` spaces and then up to `width` columns. Every
+// series has its own line if there are enough; otherwise they stand side by side in equal columns,
+// and "+3 more" takes the last place if three of them still find none.
+std::vector<std::string> legendLines(const std::vector<Series> &series, int indent, int width, int maxLines,
+                                     bool colour)
+{
+    std::vector<std::string> lines;
+    if (series.empty() || maxLines <= 0 || width < kMinEntryWidth)
+        return lines;
+    const int n = int(series.size());
+    const int room = (width + kEntryGap) / (kMinEntryWidth + kEntryGap);
+    const int perLine = std::min(room, (n + maxLines - 1) / maxLines);
+    const int entry = (width + kEntryGap) / perLine - kEntryGap;
+    const int places = perLine * maxLines;
+    const int named = n <= places ? n : places - 1;
+    int used = 0;  // columns of the entry before this one; colour escapes do not count
+    for (int k = 0; k < std::min(n, places); ++k) {
+        if (k % perLine == 0)
+            lines.push_back(std::string(size_t(indent), ' '));
+        else
+            lines.back() += std::string(size_t(entry - used + kEntryGap), ' ');
+        std::string &l = lines.back();
+        if (k == named) {
+            l += "+" + std::to_string(n - named) + " more";
+            break;
+        }
+        std::string label = fitEnd(series[size_t(k)].label, size_t(entry - kSwatchWidth));
+        if (colour)
+            l += kColours[k % kColourCount];
+        l += "━━";
+        if (colour)
+            l += kReset;
+        l += " " + label;
+        used = kSwatchWidth + int(columns(label));
+    }
+    return lines;
+}
+
+// How the lines and columns of a plot are shared out.
+struct Layout
+{
+    int gutter = 0;     // columns left of the plot: kLabelWidth, or 0 without volt labels
+    int w = 1, h = 1;   // cells
+    bool axis = false;  // whether the time axis is drawn; there is no legend without it
+    std::vector<std::string> legend;
+};
+
+// 80 x 24 with two series leaves 72 x 20 cells: two lines go to the axis and its labels, one to each
+// series, and the last column stays free. The plot keeps one cell even if asked for less.
+Layout layOut(const std::vector<Series> &series, int cols, int rows, bool colour)
+{
+    Layout l;
+    l.gutter = cols >= kLabelWidth + kMinPlotCols ? kLabelWidth : 0;
+    l.w = std::max(l.gutter > 0 ? kMinPlotCols : 1, cols - l.gutter - 1);
+    // The legend may have the lines that the axis and the lowest plot leave over.
+    int spare = rows - kMinPlotRows - kAxisRows;
+    l.axis = spare >= 0;
+    l.legend = legendLines(series, l.gutter, cols - l.gutter, spare, colour);
+    l.h = std::max(1, rows - (l.axis ? kAxisRows : 0) - int(l.legend.size()));
+    return l;
+}
+
 } // namespace
 
 std::vector<std::string> braillePlot(const std::vector<Series> &series, int cols, int rows, bool colour)
 {
-    int legend = int(series.size());
-    int w = std::max(10, cols - kLabelWidth - 1);
-    // Two lines go to the axis and its labels, one to each series: 80 x 24 with two series leaves
-    // 72 x 20 cells. The minimums win on a tiny terminal, and the result then exceeds the
-    // requested size.
-    int h = std::max(3, rows - 2 - legend);
+    const Layout layout = layOut(series, cols, rows, colour);
+    const int w = layout.w, h = layout.h;
     const double span = timeSpan(series);
 
     Canvas cv(w, h);
@@ -135,10 +231,11 @@
                     cv.line(dotX(t[i - 1].first), dotY(t[i - 1].second), x, y, int(k));
             }
 
-    // Volt labels on the rows nearest 0, 0.5 ... 3 V, as room allows.
-    double vstep = h >= 13 ? 0.5 : h >= 7 ? 1.0 : 1.5;
+    // Volt labels on the rows nearest 0, 0.5 ... 3 V, as room allows. Two rows are labelled 0 and
+    // 3 V; a single row covers the whole scale and has no label.
+    double vstep = h >= 13 ? 0.5 : h >= 7 ? 1.0 : h >= 3 ? 1.5 : kFullScaleVolts;
     std::vector<std::string> labels(static_cast<size_t>(h));
-    for (double v = 0; v <= kFullScaleVolts + 1e-9; v += vstep) {
+    for (double v = 0; h > 1 && v <= kFullScaleVolts + 1e-9; v += vstep) {
         char b[16];
         std::snprintf(b, sizeof b, "%.1f V", v);
         labels[size_t(dotY(v) / 4)] = b;
@@ -146,7 +243,9 @@
 
     std::vector<std::string> out;
     for (int r = 0; r < h; ++r) {
-        std::string line = pad(labels[size_t(r)], kLabelWidth - 2, true) + " " + (labels[size_t(r)].empty() ? "│" : "┤");
+        std::string line;
+        if (layout.gutter > 0)
+            line = pad(labels[size_t(r)], kLabelWidth - 2, true) + " " + (labels[size_t(r)].empty() ? "│" : "┤");
         // The colour now in force; an escape is written only when it changes, and empty cells go
         // back to the default.
         int current = -1;
@@ -164,11 +263,15 @@
         out.push_back(line);
     }
 
+    // Too low for the axis is too low for the legend as well.
+    if (!layout.axis)
+        return out;
+
     // Time axis: ticks under the plot and their labels, none running past the edge.
     int cellsPerTick = 8;
     double step = tickStep(span, std::max(1, w / cellsPerTick));
-    std::string axis = std::string(kLabelWidth - 2, ' ') + " └";
-    std::string under(size_t(kLabelWidth + w + 1), ' ');
+    std::string axis = layout.gutter > 0 ? std::string(kLabelWidth - 2, ' ') + " └" : std::string();
+    std::string under(size_t(std::max(1, cols)), ' ');
     std::vector<bool> tick(size_t(w), false);
     for (int n = 0;; ++n) {
         // Multiplied rather than summed, so rounding does not build up; the slack in the test
@@ -179,7 +282,7 @@
         int c = std::min(w - 1, dotX(t) / 2);
         tick[size_t(c)] = true;
         std::string l = timeLabel(t, step);
-        size_t at = size_t(kLabelWidth + c);
+        size_t at = size_t(layout.gutter + c);
         // A label starts at its tick's column and is left out if it would overrun the line or
         // touch the previous label; the tick remains.
         if (at + l.size() <= under.size() && (at == 0 || under[at - 1] == ' '))
@@ -194,16 +297,7 @@
         under.pop_back();
     out.push_back(under);
 
-    for (size_t k = 0; k < series.size(); ++k) {
-        std::string l = std::string(kLabelWidth, ' ');
-        if (colour)
-            l += kColours[k % kColourCount];
-        l += "━━";
-        if (colour)
-            l += kReset;
-        l += " " + series[k].label;
-        out.push_back(l);
-    }
+    out.insert(out.end(), layout.legend.begin(), layout.legend.end());
     return out;
 }
 
